The tests check separately how the locale variables become a list of languages and how a bundle picks a text from a given list. Nothing checks that the two fit together, so a language name that matches no table's folder could go unnoticed, and users would read English. We want tests that start from the locale variables and end at the greeting. They should cover regions, damaged tables, variable precedence, languages without a table, and the plain locale. A few neighbouring cases for damaged tables and the language list should be sharpened too. No locale may leak into later tests.

The locale tests and the text tests each cover half of one path. The `PreferredLanguages` fixture sets environment variables and compares the result of `LinuxBundle::preferredLanguages()` with a list. `BundleTest` builds a `LinuxBundle` from a list that the test itself writes down. In the running program the first result is presumably the input of the second, and no test joins them.

This matters because the only link between the halves is a spelling. A string table lies in a folder named after its language plus `.lproj`, so a list entry is useful only if it is spelled like that folder. If the list ever held `pt-BR` instead of `pt_BR`, someone could adjust the expected lists to match and the bundle tests would still pass with their own handwritten names. The user would then read the English text, with no error anywhere, because English is the last resort.

So I want tests that name only variables and a greeting. With `LANG` set to `de_AT.UTF-8@euro`, the present lines establish that the list is `de_AT`, then `de`, and they stop there. The new test passes that list on to a bundle. There is no `de_AT` table among the three that the header comment names, so the bundle must go on to `de` and return `Hallo`.

The obstacle is that the environment handling sits inside `PreferredLanguages::of`, which also makes the call and returns the list. A fixture that needs the string tables derives from `BundleTest` and cannot use `of` without also inheriting from `PreferredLanguages`. Copying the two loops would be the quick way, but then the set of four variable names would exist twice, and the copies could drift apart.

I therefore move the handling into a small class, `LocaleEnvironment`, placed ahead of both fixtures. Its constructor unsets `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and then sets the ones it is given. Its destructor unsets the four again. Copying is deleted, since a copy going out of scope would clear variables that the first object still needs.

An alternative is to have it save the developer's old values and put them back. I decide against that. The present destructor of `PreferredLanguages` calls `of({})`, which leaves the variables unset, and the header comment gives the reason: no locale leaks into later tests. Restoring a `LANG` from the shell would bring back exactly that dependence, so I keep the state that later tests find today.

The scope does become shorter. At present the variables stay set between calls and are cleared when the fixture is destroyed. With a local `LocaleEnvironment` they are cleared as soon as `of` returns. The returned vector is complete before the local object is destroyed, so the caller gets the same list. The fixture then needs no destructor of its own.

The new fixture, `TextsOfTheLocale`, derives from `BundleTest` and has one helper, `greetingIn`. It sets the environment, asks for the preferred languages and passes them to `greeting`. Since `bundle` makes a new `LinuxBundle` on each call, two expectations in one test cannot influence each other through anything a bundle remembers.

Regions deserve the most care. A test that only uses `de_AT` with no such table shows the fallback to the language but says nothing about precedence. So one test writes a `de_AT` table with `Servus` beside the `de` one. `LANG=de_AT.UTF-8` must then give `Servus`, while `LANG=de_DE.UTF-8` must still give `Hallo`. A further test damages the `de_AT` table and expects `Hallo` again.

That last case needs an unreadable table for a language other than `de`. The existing damaged-table test writes `<plist>` to a path spelled out in full, and the same path pattern also appears in `table` and in the test with the number 5. I put the pattern into `tableFile` and the unfinished document into `damagedTable`. The written paths and contents stay the same; only the repetition goes away.

While there, I notice that the damaged-table test promises more than it checks. Its name speaks of the next language, but its only expectation is that `{"de"}` gives `Hello`, which is merely the English fallback. A reader that gave up on the whole list at the first damaged table would pass it. With `{"de", "pt_BR"}` the right answer is `Oi`, and such a reader would return `Hello`, so I add that expectation.

For precedence, the expected values have to differ from English, otherwise a failed lookup would look like success. `LC_MESSAGES=pt_BR` over `LANG=de` must give `Oi`, and `LC_ALL=de` over `LC_MESSAGES=pt_BR` must give `Hallo`. For `LANGUAGE`, `it:pt_BR` skips the missing Italian table and gives `Oi`, whereas `it:fr_CH` has no table at all and must reach `LANG=de`. The plain locale is the one group where `Hello` is the point: `C.UTF-8` with `LANGUAGE=de` must stay English even though a German table exists.

The list tests gain three expectations along the same lines. `es.UTF-8` has a codeset but no region and gives just `es`. `LANGUAGE=es` with `LC_ALL=fr` and `LANG=de` gives `es`, then `fr`, which combines the two rules that the neighbouring expectations check one at a time. `LC_MESSAGES=C` over `LANG=de` gives an empty list, so a plain locale counts in that variable as well.

None of this asks for different behaviour from `LinuxBundle`. The expectations on texts combine rules that the separate halves already establish, so they should hold as the program stands. Beyond that, the header comment has to say who clears the variables now, and I include `<initializer_list>`, `<string>` and `<vector>` directly because the test code uses all three by name.

@@ -3,8 +3,10 @@
  * texts, and how it turns the locale variables into a list of preferred languages. Before each
  * test, BundleTest writes three string tables (en, de, pt_BR) under a temporary home, each mapping
  * "greet" to a greeting. It then builds bundles over "Q.app" with whatever language list a test
- * asks for. PreferredLanguages clears the four locale variables before it sets the ones a test
- * names, and clears them again when the test ends, so no locale leaks into later tests.
+ * asks for. LocaleEnvironment clears the four locale variables before it sets the ones a test
+ * names, and clears them again at the end of its scope, so no locale leaks into later tests.
+ * PreferredLanguages uses it to check the list of languages alone, TextsOfTheLocale to check the
+ * greeting that a bundle gives for that list.
  */
 #include "platform/linux/LinuxBundle.h"
 #include "platform/propertylist/PropertyListFormats.h"
@@ -14,10 +16,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillmark {
 namespace {
+
+// The locale variables as a test wants them, for as long as the object lives.
+class LocaleEnvironment {
+public:
+    using Variables = std::initializer_list<std::pair<const char *, const char *>>;
+
+    // All four variables are unset first, so only the ones a test names take part; setenv's last
+    // argument 1 overwrites any old value.
+    explicit LocaleEnvironment(Variables variables) {
+        clear();
+        for (const auto &[name, value] : variables) {
+            ::setenv(name, value, 1);
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment &) = delete;
+    LocaleEnvironment &operator=(const LocaleEnvironment &) = delete;
+    ~LocaleEnvironment() { clear(); }
+
+private:
+    static void clear() {
+        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            ::unsetenv(name);
+        }
+    }
+};
 
 class BundleTest : public testing::Test {
 protected:
@@ -31,8 +61,13 @@
     // Each table is an XML property list at <language>.lproj/Localizable.strings with the single
     // key "greet".
     void table(const std::string &language, const std::string &greeting) {
-        home.write("Q.app/Contents/Resources/" + language + ".lproj/Localizable.strings",
-                   *list.toXml(Dictionary{{"greet", greeting}}));
+        home.write(tableFile(language), *list.toXml(Dictionary{{"greet", greeting}}));
+    }
+    // An unfinished plist cannot be read, so the language counts as having no table.
+    void damagedTable(const std::string &language) { home.write(tableFile(language), "<plist>"); }
+    // The table's path below the temporary home.
+    static std::string tableFile(const std::string &language) {
+        return "Q.app/Contents/Resources/" + language + ".lproj/Localizable.strings";
     }
     // Each call makes a new LinuxBundle, so it reads the files as they stand at that moment; the
     // empty default list is what the fallback tests rely on.
@@ -94,8 +129,8 @@
 }
 
 TEST_F(BundleTest, ADamagedTableGivesWayToTheNextLanguage) {
-    // An unfinished plist cannot be read, so de counts as having no table.
-    home.write("Q.app/Contents/Resources/de.lproj/Localizable.strings", "<plist>");
+    damagedTable("de");
+    EXPECT_EQ(greeting({"de", "pt_BR"}), "Oi");
     EXPECT_EQ(greeting({"de"}), "Hello");
 }
 
@@ -107,7 +142,7 @@
 
 TEST_F(BundleTest, ATextThatIsNoTextIsItsKey) {
     // The value 5 is a number, not a string, so the key stands in for it.
-    home.write("Q.app/Contents/Resources/en.lproj/Localizable.strings", *list.toXml(Dictionary{{"greet", 5}}));
+    home.write(tableFile("en"), *list.toXml(Dictionary{{"greet", 5}}));
     EXPECT_EQ(greeting({}), "greet");
 }
 
@@ -115,18 +150,10 @@
 protected:
     using Languages = std::vector<std::string>;
 
-    // All four variables are unset first, so only the ones a test names take part; setenv's last
-    // argument 1 overwrites any old value.
-    static Languages of(std::initializer_list<std::pair<const char *, const char *>> environment) {
-        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-            ::unsetenv(name);
-        }
-        for (const auto &[name, value] : environment) {
-            ::setenv(name, value, 1);
-        }
+    static Languages of(LocaleEnvironment::Variables variables) {
+        const LocaleEnvironment environment(variables);
         return LinuxBundle::preferredLanguages();
     }
-    ~PreferredLanguages() override { of({}); }
 };
 
 TEST_F(PreferredLanguages, AreTheRegionsFirstThenTheLanguageItself) {
@@ -134,6 +161,7 @@
     // first, then the bare language "de".
     EXPECT_EQ(of({{"LANG", "de_AT.UTF-8@euro"}}), (Languages{"de_AT", "de"}));
     EXPECT_EQ(of({{"LANG", "ja"}}), (Languages{"ja"}));
+    EXPECT_EQ(of({{"LANG", "es.UTF-8"}}), (Languages{"es"}));
 }
 
 TEST_F(PreferredLanguages, AreThoseOfTheStrongestVariable) {
@@ -145,6 +173,8 @@
     // LANGUAGE is a colon-separated list whose entries, each expanded as above, come before those
     // of LANG.
     EXPECT_EQ(of({{"LANGUAGE", "fr_CH:es"}, {"LANG", "de_DE"}}), (Languages{"fr_CH", "fr", "es", "de_DE", "de"}));
+    // Behind LANGUAGE, too, only the strongest of the other variables counts.
+    EXPECT_EQ(of({{"LANGUAGE", "es"}, {"LC_ALL", "fr"}, {"LANG", "de"}}), (Languages{"es", "fr"}));
 }
 
 TEST_F(PreferredLanguages, AreNoneInThePlainLocale) {
@@ -152,11 +182,57 @@
     // With a C or POSIX locale the list is empty, and even LANGUAGE is then ignored.
     EXPECT_EQ(of({{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}), Languages());
     EXPECT_EQ(of({{"LC_ALL", "POSIX"}, {"LANG", "de"}}), Languages());
+    EXPECT_EQ(of({{"LC_MESSAGES", "C"}, {"LANG", "de"}}), Languages());
 }
 
 TEST_F(PreferredLanguages, NeverLeadOutOfTheResourcesFolder) {
     // An entry with parent-folder steps is dropped while the rest of the list is kept.
     EXPECT_EQ(of({{"LANGUAGE", "../../evil:es"}, {"LANG", "de"}}), (Languages{"es", "de"}));
+}
+
+// The whole way from the locale variables to a text: the bundle gets the languages that the
+// environment asks for, not a list that the test wrote down.
+class TextsOfTheLocale : public BundleTest {
+protected:
+    std::string greetingIn(LocaleEnvironment::Variables variables) const {
+        const LocaleEnvironment environment(variables);
+        return greeting(LinuxBundle::preferredLanguages());
+    }
+};
+
+// pt_BR has a table of its own; de_AT has none, so its language "de" serves.
+TEST_F(TextsOfTheLocale, AreInItsLanguage) {
+    EXPECT_EQ(greetingIn({{"LANG", "pt_BR.UTF-8"}}), "Oi");
+    EXPECT_EQ(greetingIn({{"LANG", "de_AT.UTF-8@euro"}}), "Hallo");
+}
+
+TEST_F(TextsOfTheLocale, AreThoseOfTheRegionBeforeThoseOfTheLanguage) {
+    table("de_AT", "Servus");
+    EXPECT_EQ(greetingIn({{"LANG", "de_AT.UTF-8"}}), "Servus");
+    EXPECT_EQ(greetingIn({{"LANG", "de_DE.UTF-8"}}), "Hallo");
+}
+
+TEST_F(TextsOfTheLocale, AreThoseOfTheLanguageWhenTheRegionsTableIsDamaged) {
+    damagedTable("de_AT");
+    EXPECT_EQ(greetingIn({{"LANG", "de_AT.UTF-8"}}), "Hallo");
+}
+
+TEST_F(TextsOfTheLocale, FollowTheStrongestVariable) {
+    EXPECT_EQ(greetingIn({{"LANG", "de"}, {"LC_MESSAGES", "pt_BR"}}), "Oi");
+    EXPECT_EQ(greetingIn({{"LC_MESSAGES", "pt_BR"}, {"LC_ALL", "de"}}), "Hallo");
+}
+
+// Neither "it" nor "fr_CH" nor "fr" has a table, so the second case gets as far as LANG.
+TEST_F(TextsOfTheLocale, PassOverLanguagesWithoutATable) {
+    EXPECT_EQ(greetingIn({{"LANGUAGE", "it:pt_BR"}, {"LANG", "de"}}), "Oi");
+    EXPECT_EQ(greetingIn({{"LANGUAGE", "it:fr_CH"}, {"LANG", "de"}}), "Hallo");
+}
+
+// There is a table for de, but the plain locale does not ask for it.
+TEST_F(TextsOfTheLocale, AreEnglishInThePlainLocale) {
+    EXPECT_EQ(greetingIn({}), "Hello");
+    EXPECT_EQ(greetingIn({{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}), "Hello");
+    EXPECT_EQ(greetingIn({{"LC_ALL", "POSIX"}, {"LANG", "de"}}), "Hello");
 }
 
 TEST(RunningBundle, OfAProgramOutsideABundleIsItsFolder) {
